When a printed line contains a character that the font has no glyph of its own for, the whole line goes out one character at a time, which bloats the document. Keep the other characters of such a line together, with each character's position and font fallback unchanged.

drawLine has two outcomes today. If drawsOwnGlyphs holds for the line, all its glyphs go out in one QGlyphRun. Otherwise the line is handed to drawEach, which draws it one character at a time. drawsOwnGlyphs returns false at the first character that fails drawsOwnGlyph, so a single character with glyph index 0, or one that ownGlyph refuses, costs the entire line its grouping. That is more than the fallback needs, because only the failing character has to be shaped.

I want to decide this per stretch instead of per line. The all-or-nothing test becomes a query for where the stretch of own glyphs starting at a given index ends, and drawLine walks the line with it. A non-empty stretch goes out as one run, using the matching slices of glyphs and positions. When the stretch is empty, the character at that index goes out through drawText at its own position, and the walk moves on by one. Sending the failing character through shaping keeps the fallback to another font. I leave drawEach alone, since drawCharacters probably relies on it to give each character a separate text object.

Take a line of ten characters whose sixth has glyph index 0. Under the present code it goes out as ten separate draws. With the new loop it takes three: a run of five glyphs, one drawText call and a run of four glyphs. A ten-character line that the font covers fully still gives one run with the same glyphs and positions, because the slice then spans the whole line.

Positions stay right because each slice carries the line's own coordinates and the run is still drawn at QPointF(0, 0). If glyphs is empty, drawsOwnGlyph is false for every index, so every stretch is empty, neither list is sliced, and each character is shaped alone. An empty line never enters the loop and draws nothing. If failing characters alternate with good ones, there are as many draws as characters, so this is never worse than today. A test should pin down the three draws for the mixed line, the single run for a fully covered one, and failing characters at the start and end of a line.

@@ -34,10 +34,11 @@
     return !glyphs.empty() && glyphs[i] != 0 && ownGlyph(line.characters[i]);
   }
 
-  bool drawsOwnGlyphs(const gdi::TextLine& line) const {
-    for (qsizetype i = 0; i < line.characters.size(); ++i)
-      if (!drawsOwnGlyph(line, i)) return false;
-    return !line.characters.isEmpty();
+  // The end of the stretch of characters from `i` on that all go out as their own
+  // glyphs; `i` itself where the character there does not.
+  qsizetype ownGlyphsEnd(const gdi::TextLine& line, qsizetype i) const {
+    while (i < line.characters.size() && drawsOwnGlyph(line, i)) ++i;
+    return i;
   }
 };
 
@@ -63,12 +64,20 @@
 
 void drawLine(QPainter& painter, const gdi::TextLine& line) {
   const LineGlyphs lineGlyphs(painter, line);
-  if (!lineGlyphs.drawsOwnGlyphs(line)) return drawEach(painter, line, lineGlyphs);
   QGlyphRun run;
   run.setRawFont(lineGlyphs.font);
-  run.setGlyphIndexes(lineGlyphs.glyphs);
-  run.setPositions(line.positions);
-  painter.drawGlyphRun(QPointF(0, 0), run);
+  for (qsizetype i = 0; i < line.characters.size();) {
+    const qsizetype end = lineGlyphs.ownGlyphsEnd(line, i);
+    if (end > i) {
+      run.setGlyphIndexes(lineGlyphs.glyphs.sliced(i, end - i));
+      run.setPositions(line.positions.sliced(i, end - i));
+      painter.drawGlyphRun(QPointF(0, 0), run);
+      i = end;
+    } else {
+      painter.drawText(line.positions[i], QString(line.characters[i]));
+      ++i;
+    }
+  }
 }
 
 }  // namespace print
